The "pb" control lines answer "ok" even when they make no sense. A misspelt storage, a missing or malformed number, a word outside the documented choices (as in "pb sim on"), or an extra word at the end is accepted. The simulator then does nothing or something else, and a test script fails much later for no clear reason. Such lines should get an "error ..." reply that says what form is expected, and should change nothing. "pb refuse" should also reject a prefix that no command handled here can start with. Documented lines must keep working as they do now.

Control reads its arguments with plain stream extraction and never looks at whether the extraction worked. Each variable has a starting value, the setter is called with whatever is there afterwards, and reply has already been set to "ok". The only line it reports as wrong is one whose second word it does not know.

The load branch shows how bad this gets. For "pb load ME x3 +123 Ann" the extraction of index fails and leaves 0, and number stays empty because the stream has already failed. The name probably comes out empty too, for the same reason. So an entry with an empty number and type 129 is stored at index 0, and the script reads "ok". On an otherwise empty storage, a later "pb show ME" would say "ok 0,,129,". With the new check in front of Load, the same line answers "error usage: pb load ME|SM <index> <number> [<name>]" and stores nothing.

The branches that take a word are quieter but just as misleading. SetSimPresent receives v == "present", so "pb sim on" takes the SIM out, which is the opposite of what the author of the script meant. "pb hex Lower" selects upper case, and "pb empty 22" selects the plain OK answer. In the new code these words must be one of the two documented ones, so each of those three lines gets the usage text and the setting stays where it was.

Numbers fail in several ways. "pb capacity SM" without a number sets the capacity to 0, and "pb capacity SM 5x" sets it to 5 and ignores the x. "pb limits ME 40 -1" reads the -1 into a size_t, where it wraps to a huge value, so the name limit disappears. I therefore read each number as a whole word that must be entirely a number, and then apply the range that the command needs: at least 0 for a capacity or a limit, and at least 1 for the count of a refusal.

ParseIndex is the obvious candidate for reuse, but it is the wrong fit. By its own comment it takes a decimal number of at most six digits, which suits the AT side. The control side deliberately sets up odd contents, and today it accepts a signed index or a longer one. Narrowing that is not part of the problem. ParseNumber lets a stream extract the int and then requires the word to be used up, so "+5" and "-1" remain numbers, while "5x" and a value too big for an int are refused.

The limits are now read as int and converted to size_t once they are known not to be negative. This gives up limits above the largest int, which have no use for the length of a phone number or a name. In exchange, a minus sign can no longer turn into an enormous limit.

Storage names need a lookup. The setters return void, and Entries returns an empty map for an unknown name, so Control cannot learn from them that "MEE" does not exist. Changing their return types would reach beyond this file, and comparing the name with "ME" and "SM" again in Control would duplicate what Find already decides. I call Find from a small lambda instead, so any spelling that Find accepts today is still accepted.

That lambda needs care with the mutex. Find expects m_ to be held, whereas the public methods take m_ themselves, and the mutex is not recursive. So takeStorage locks only for the lookup and releases the lock when it returns, before Load, Clear or any other public method runs. Another thread can get in between the two, but that should do no harm, because the set of storages is probably fixed once the object is constructed. The comment at the top of the file says that Control does not lock at all, so it has to be reworded.

The refusal branch has its own trap. "pb refuse AT+CPBW 1" leaves cme empty, atoi turns that into 0, and a refusal with the number 0 is queued. Likewise "pb refuse AT+CPBW 1 2O", with a letter O, queues the number 2. In the new code the third argument must be the word error or a number. The word error still arrives at RefuseNth as -1, so the plain ERROR keeps working, and so does a script that writes -1 itself. A count of 0 is now refused as well, since there is no command number zero to refuse.

A refusal can also be well formed and still useless. Answer returns false for any command outside the AT+CPB and AT+CSCS families before it looks at refusals_. A refusal for "AT+CSQ" therefore sits in the queue and never fires. I want that reported too, and with a different text from the usage line, because the form is right and only the prefix is wrong.

The test for such a prefix has to work in both directions. "AT+CPBR=1" lies inside a family, but "AT" and "AT+C" are shorter than the family names and still match commands that Answer handles. CanStartFamily accepts a prefix when either text begins with the other, after uppercasing, so that a lowercase prefix is judged fairly. I keep the two family names in one array, kFamilies, and let Answer use it through InFamily. Otherwise the check in Control could drift away from what Answer really takes. Answer itself behaves the same as before.

Extra words are refused wherever the form is fixed. Today "pb clear ME SM" clears ME, leaves SM alone and says "ok", although the author clearly expected both to be cleared. AtEnd catches this for every command except load, where the remainder of the line is the name and may contain spaces. For the same reason I do not judge the number given to load: it can be any word, because a test may want contents that a real phone would not write.

All checks in a branch run before its setter, so a refused line leaves the phonebooks, the settings and the queue untouched. Callers that use the public methods directly, such as the bench and the device tests, never go through Control and are not affected. The simulator's own tests send "pb show ME" and "pb nonsense" through Control. The first is a valid form, and the second still reaches the last branch with its present text. Control still returns true for every "pb" line, including the refused ones, because the verb is its own and the error belongs in reply.

Tests should send one bad line of each sort and check both the reply and the state afterwards. "pb load MEE 1 +123" and "pb load ME x3 +123 Ann" must leave Entries("ME") empty, and "pb sim on" must leave the SM storage selectable. "pb refuse AT+CSQ 1 20" must be an error, while "pb refuse at+cpbw 1 error" must still answer "ok" and make the next write fail with ERROR. A load whose name contains a space, and one without any name, belong there as well, since those are the valid forms that a stricter reader could most easily break.

@@ -4,7 +4,9 @@
  * named by selected_, handing writes to Write. Names are kept as UTF-16 and converted on the way
  * in and out by DecodeName and EncodeName according to charset_. The public setters and Answer
  * each take m_ themselves, while the private helpers expect it to be held already. Control
- * therefore goes through the public methods without locking, since the mutex is not recursive.
+ * therefore changes storages and settings through the public methods and takes m_ itself only to
+ * check a storage name, never across such a call, since the mutex is not recursive. It checks all
+ * arguments of a line before acting, and answers a line it cannot use with the form it expects.
  */
 #include "tools/modem-sim/PhonebookSim.h"
 
@@ -25,6 +27,53 @@
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
 std::string Cme(int n) { return "+CME ERROR: " + std::to_string(n); }
+
+// The commands answered here, each family given by the beginning that its forms share.
+constexpr const char* kFamilies[] = {"AT+CPB", "AT+CSCS"};
+
+// Whether an uppercased command belongs to one of the families.
+bool InFamily(const std::string& command) {
+  for (const char* family : kFamilies)
+    if (StartsWith(command, family)) return true;
+  return false;
+}
+
+// Whether a command of the families can start with `prefix`, in either case. The prefix may be
+// shorter than the family name: "AT" and "AT+CPBR=1" both can, "AT+CSQ" cannot.
+bool CanStartFamily(const std::string& prefix) {
+  const std::string p = Upper(prefix);
+  for (const char* family : kFamilies)
+    if (StartsWith(p, family) || StartsWith(family, p)) return true;
+  return false;
+}
+
+// A whole word as a decimal number, with or without a sign; false for anything else and for a
+// value that does not fit an int. Control uses this rather than ParseIndex because tests may set
+// up indexes that the AT commands refuse.
+bool ParseNumber(const std::string& word, int& value) {
+  std::istringstream in(word);
+  return in >> value && in.eof();
+}
+
+// The next word of a control line as a number; false also when no word is left.
+bool TakeNumber(std::istringstream& in, int& value) {
+  std::string word;
+  return in >> word && ParseNumber(word, value);
+}
+
+// The next word of a control line, which must be `yes` or `no`; `value` tells which it was.
+bool TakeChoice(std::istringstream& in, const char* yes, const char* no, bool& value) {
+  std::string word;
+  in >> word;
+  value = word == yes;
+  return value || word == no;
+}
+
+// Whether a control line has no further word.
+bool AtEnd(std::istringstream& in) {
+  std::string word;
+  return !(in >> word);
+}
 
 // A decimal number of at most six digits; false for anything else.
 bool ParseIndex(const std::string& s, int& value) {
@@ -210,7 +259,7 @@
 bool PhonebookSim::Answer(const std::string& raw, std::vector<std::string>& lines) {
   std::lock_guard<std::mutex> lock(m_);
   const std::string c = Upper(raw);
-  if (!StartsWith(c, "AT+CPB") && !StartsWith(c, "AT+CSCS")) return false;
+  if (!InFamily(c)) return false;
   for (auto it = refusals_.begin(); it != refusals_.end(); ++it) {
     // Each matching refusal counts down until one reaches zero; that one answers and is erased, so
     // it fires once. With n = 2 the first match is handled normally and the second refused.
@@ -358,6 +407,19 @@
   if (verb != "pb") return false;
   in >> what;
   reply = "ok";
+  // Answers a line whose arguments are missing, malformed or too many. Each branch checks them all
+  // before it calls a setter, so such a line changes nothing.
+  auto usage = [&](const std::string& form) {
+    reply = "error usage: pb " + form;
+    return true;
+  };
+  // Reads the storage name; false when there is no such storage. The lock is released on return,
+  // before the public methods take it again.
+  auto takeStorage = [&] {
+    in >> storage;
+    std::lock_guard<std::mutex> lock(m_);
+    return Find(storage) != nullptr;
+  };
   // Takes the remainder of the line less one leading space, so names may contain spaces: "pb load
   // ME 3 +123 Ann Lee" stores "Ann Lee" with type 145.
   auto rest = [&] {
@@ -369,46 +431,59 @@
   if (what == "load") {
     int index = 0;
     std::string number;
-    in >> storage >> index >> number;
+    if (!takeStorage() || !TakeNumber(in, index) || !(in >> number))
+      return usage("load ME|SM <index> <number> [<name>]");
     Entry e{number, number.rfind('+', 0) == 0 ? 145 : 129, platform::Utf8ToWide(rest())};
     Load(storage, index, e);
   } else if (what == "show") {
     // One line: "ok" and each entry as index,number,type,name (UTF-8), separated by " | ".
-    in >> storage;
+    if (!takeStorage() || !AtEnd(in)) return usage("show ME|SM");
     // Iterates over the copy from Entries, in index order. The reply is still "ok" only before the
     // first entry, which picks the plain space there and the bar afterwards.
     for (const auto& [index, e] : Entries(storage))
       reply += (reply == "ok" ? " " : " | ") + std::to_string(index) + "," + e.number + "," +
                std::to_string(e.type) + "," + platform::WideToUtf8(e.name);
   } else if (what == "clear") {
-    in >> storage;
+    if (!takeStorage() || !AtEnd(in)) return usage("clear ME|SM");
     Clear(storage);
   } else if (what == "capacity") {
     int n = 0;
-    in >> storage >> n;
+    if (!takeStorage() || !TakeNumber(in, n) || n < 0 || !AtEnd(in)) return usage("capacity ME|SM <n>");
     SetCapacity(storage, n);
   } else if (what == "limits") {
-    size_t a = 0, b = 0;
-    in >> storage >> a >> b;
-    SetLimits(storage, a, b);
+    // Read as int, because a size_t would take "-1" and turn it into a huge limit.
+    int numberMax = 0, nameMax = 0;
+    if (!takeStorage() || !TakeNumber(in, numberMax) || !TakeNumber(in, nameMax) || numberMax < 0 || nameMax < 0 ||
+        !AtEnd(in))
+      return usage("limits ME|SM <number length> <name length>");
+    SetLimits(storage, static_cast<size_t>(numberMax), static_cast<size_t>(nameMax));
   } else if (what == "sim") {
-    std::string v;
-    in >> v;
-    SetSimPresent(v == "present");
+    bool present = false;
+    if (!TakeChoice(in, "present", "absent", present) || !AtEnd(in)) return usage("sim present|absent");
+    SetSimPresent(present);
   } else if (what == "hex") {
-    std::string v;
-    in >> v;
-    SetLowerHex(v == "lower");
+    bool lower = false;
+    if (!TakeChoice(in, "lower", "upper", lower) || !AtEnd(in)) return usage("hex upper|lower");
+    SetLowerHex(lower);
   } else if (what == "empty") {
-    std::string v;
-    in >> v;
-    SetEmptyAnswer(v == "cme22" ? EmptyAnswer::NotFound : EmptyAnswer::Ok);
+    bool notFound = false;
+    if (!TakeChoice(in, "cme22", "ok", notFound) || !AtEnd(in)) return usage("empty ok|cme22");
+    SetEmptyAnswer(notFound ? EmptyAnswer::NotFound : EmptyAnswer::Ok);
   } else if (what == "refuse") {
     std::string prefix, cme;
-    int n = 1;
-    in >> prefix >> n >> cme;
-    // The word "error" becomes -1, which Answer turns into a plain ERROR without a number.
-    RefuseNth(prefix, n, cme == "error" ? -1 : std::atoi(cme.c_str()));
+    int n = 0;
+    // The word "error" leaves the -1, which Answer turns into a plain ERROR without a number.
+    int code = -1;
+    if (!(in >> prefix) || !TakeNumber(in, n) || n < 1 || !(in >> cme) ||
+        (cme != "error" && !ParseNumber(cme, code)) || !AtEnd(in))
+      return usage("refuse <command prefix> <n> <cme number|error>");
+    // Answer leaves other commands alone before it looks at the refusals, so this one would stay
+    // queued for good.
+    if (!CanStartFamily(prefix)) {
+      reply = "error pb answers no command starting with " + prefix;
+      return true;
+    }
+    RefuseNth(prefix, n, code);
   } else {
     reply = "error unknown pb command";
   }
